The workbench tests say little about the file choice behind the record, save-setup and open-setup buttons. The stand-in for the file dialog ignores which kind of file is asked for, so a save button that asks for a file to read would still pass. Please have these tests check the kind of file asked for, and cover a cancelled choice, a setup path that cannot be saved or opened, and a second recording into the same file. A refused setup should also be checked for out-of-range port, send interval, zoom and chart time window. Existing checks must stay.

The weak spot is `answerFiles`. It installs a lambda as the workbench's `chooseFile`, and that lambda takes a `Workbench::FileRole` parameter without a name and returns the same file name whatever the role is. The role decides which dialog a user gets, so it is the part of the conversation between button and user that most needs checking, and the helper throws it away.

The effect is easy to follow for the save button. Suppose `saveSetupButton` asked with `SetupToRead`. Under the present helper the answer is still `saved`, the file is still written, and the round trip through the second window still succeeds. In the real program the user would get a dialog for opening a file, where a new name probably cannot be typed. With the roles kept, the list of questions is `{SetupToRead}` where `{SetupToWrite}` is expected, and the comparison fails at the click.

I replace the function with a small class, `FileAnswers`, which installs the lambda in its constructor and appends every role to a list that `asked()` returns. A list says more than a remembered last role, because it also shows how often the user was asked. That matters for the record button, where the press that stops a recording should not ask for a file at all.

I considered keeping `answerFiles` as a function and returning a shared pointer to the list. That avoids a lambda that captures `this`, but every call site would then dereference a pointer to read the roles. The class needs one precaution: the lambda points back at the object, so the object must not be copied or moved and must outlive the clicks it answers. I disable copying and moving, state the lifetime in the comment, and declare each instance as a local after its window, in the same scope as the clicks. The instances are not `const`, since the lambda changes the list after construction.

The existing tests that go through `chooseFile` gain a role check without losing anything. The traffic test expects one `CaptureToWrite` once recording has started. The test with the full disk and the limited file size expects exactly one question as well, which pins down that a failed recording does not ask for another file on its own. The setup round trip expects `SetupToWrite` from the first window and `SetupToRead` from the second.

The next gap is a choice that leads nowhere. The workbench documents that an empty name cancels, and that a failed save or open is shown in a message box and logged. `brokenSetupChangesNothing` covers a file that can be read but is refused, so it says nothing about a user who closes the dialog or about a path that does not exist. I cover these with one table-driven test, because what is expected of the window is the same in every row: its setup is what it was before, the button keeps its caption, and the earlier log lines are still there.

The rows differ in the button, the role, the file name and whether anything is reported. For a cancelled choice the message text must stay empty and the log must not grow. For `missing/setup.lumeral` inside a fresh temporary directory, a message must appear and exactly one line must be added. I use a missing directory instead of taking write permission away, because a test process running as root ignores permissions but still cannot create a file in a directory that is not there. The test also checks that the attempt does not create that directory.

I run this test in a bound window. The setup that `WindowSetup::gather` returns includes the binding, so comparing it before and after also shows that a failed open does not release the port. An unbound fresh window would hide that kind of mistake, because its state and a reset state are the same.

A message box runs its own event loop, so a test that meets one without an answer waits for a click that does not come. The broken setup test already solves this with a zero timer that finds the active modal box, takes its text and accepts it. The new test needs the same thing, so I move that code into `acceptNextBox`. I arm it in the cancelled rows too. If a cancelled choice did open a box, the test would then fail on the text it recorded instead of hanging.

Recording also has a case that the traffic test leaves open, since it starts and stops once and has no traffic outside the recording. `CaptureWriter::open` is documented to replace a file of the same name, and a user who presses the button again and picks the same name relies on that. The new test delivers four numbered messages: 0 before any recording, 1 during the first, 2 between the two, and 3 during the second. After the first stop and the delivery of message 2, the file must hold only message 1. After the second stop it must hold only message 3. A recorder that kept writing after the stop would leave 1 and 2, and one that appended would leave 1 and 3.

I use received messages there because `WindowSession::deliver` waits until the window has logged what was sent, so no extra waiting code is needed. The list of roles afterwards must be two `CaptureToWrite` entries for four presses, which shows that stopping does not ask. A small helper, `payloadsIn`, reads the payloads back and gives an empty list when the file cannot be read whole, so an unreadable file fails the comparison as well.

The table of refused setups has one numeric row, a font size of 99. The other groups of the file have limits of their own, and a limit dropped from one of them would go unnoticed. I add one row each for the connection, send, panel and chart groups: port 65536 against a maximum of 65535, interval 9 against a minimum of 10, zoom 3.5 against a maximum of 3.0, and time window 601 against a maximum of 600. With interval 9, for example, the message must start with `send.interval: `, the single added log line must name that field, and the window must still equal a fresh `Setup()`.

These rows rest on the limits declared in `Setup` and on the documented rule that a problem names the field by its path in the JSON. I take the field names from the setup text that the round trip already uses. The font size row shows that an out-of-range number is refused and not clamped, and I expect the reader to treat the other numbers the same way. I leave out the grid size, since it is a list of choices and not a range.

For the failed save and open I check that the message is not empty, but I do not compare its wording. The reason probably comes from the operating system or Qt and can differ between machines. The number of added log lines and the unchanged setup are firm expectations, and they are what a user would notice. The comment at the top of the file names `answerFiles`, so it has to describe the new helper instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's Workbench features against real files and sockets. It records traffic to a
  * pcap capture and reads it back with CaptureReader, and checks that write failures are reported.
- * It also replays a capture through ReplayDialog and opens and saves setups. answerFiles replaces
- * the workbench's chooseFile with a lambda, so no file dialog opens. Expected texts are Chinese
+ * It also replays a capture through ReplayDialog and opens and saves setups. FileAnswers replaces
+ * the workbench's chooseFile with a lambda, so no file dialog opens, and keeps which kind of file
+ * each button asked for. Expected texts are Chinese
  * because the window starts in language 0.
  */
 #include "capture/CaptureReader.h"
@@ -31,10 +32,51 @@
     return root.findChild<QPushButton *>(QLatin1String(objectName));
 }
 
-void answerFiles(OscWidget &window, const QString &fileName)
-{
-    // Every file role gets the same name.
-    window.workbench()->chooseFile = [fileName](Workbench::FileRole) { return fileName; };
+using FileRoles = QList<Workbench::FileRole>;
+
+// Answers every file question of the window with one name (an empty one cancels) and keeps the
+// role of each question. The window points back at it, so it must outlive the clicks it answers.
+class FileAnswers
+{
+public:
+    FileAnswers(OscWidget &window, const QString &fileName)
+    {
+        window.workbench()->chooseFile = [this, fileName](Workbench::FileRole role) {
+            m_asked << role;
+            return fileName;
+        };
+    }
+    Q_DISABLE_COPY_MOVE(FileAnswers)
+
+    // Oldest first.
+    const FileRoles &asked() const { return m_asked; }
+
+private:
+    FileRoles m_asked;
+};
+
+// Runs once a message box's own event loop starts, puts its text in shown and accepts it, so the
+// call that opened the box does not wait for a click. Without a box shown stays as it is.
+void acceptNextBox(OscWidget &window, QString &shown)
+{
+    QTimer::singleShot(0, &window, [&shown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+}
+
+// The payloads a capture holds, in file order; none when it cannot be read whole.
+QList<QByteArray> payloadsIn(const QString &fileName)
+{
+    CaptureReader reader;
+    QList<QByteArray> payloads;
+    if (reader.read(fileName)) {
+        for (const CapturedDatagram &datagram : reader.datagrams())
+            payloads << datagram.payload;
+    }
+    return payloads;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QByteArray &contents)
@@ -89,10 +131,11 @@
         const QString fileName = dir.filePath(QStringLiteral("traffic.pcap"));
         WindowSession session;
         QVERIFY(session.open());
-        answerFiles(session.window, fileName);
+        FileAnswers answers(session.window, fileName);
         QPushButton *record = button(session.window, "recordButton");
         record->click();
         QCOMPARE(record->text(), QStringLiteral("停止录制"));
+        QCOMPARE(answers.asked(), FileRoles{Workbench::FileRole::CaptureToWrite});
         const QByteArray incoming = OscCodec::buildOscMessage(QStringLiteral("/in"), QStringLiteral(",i"), QStringLiteral("7"));
         QVERIFY(session.peer.writeDatagram(incoming, QHostAddress::LocalHost, session.port) > 0);
         QTRY_COMPARE_WITH_TIMEOUT(session.logged, qint64(1), kWaitMs);
@@ -119,6 +162,36 @@
         QCOMPARE(reader.datagrams().at(1).payload, outgoing);
     }
 
+    // Traffic outside a recording stays out of the file, and a second recording under the same
+    // name replaces the first.
+    void recordsOnlyWhileSwitchedOn()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("takes.pcap"));
+        const auto message = [](int number) {
+            return OscCodec::buildOscMessage(QStringLiteral("/take"), QStringLiteral(",i"), QString::number(number));
+        };
+        WindowSession session;
+        QVERIFY(session.open());
+        FileAnswers answers(session.window, fileName);
+        QPushButton *record = button(session.window, "recordButton");
+        QVERIFY(session.deliver(message(0)));
+        record->click();
+        QVERIFY(session.deliver(message(1)));
+        record->click();
+        QCOMPARE(record->text(), QStringLiteral("录制"));
+        QVERIFY(session.deliver(message(2)));
+        QCOMPARE(payloadsIn(fileName), QList<QByteArray>{message(1)});
+
+        record->click();
+        QVERIFY(session.deliver(message(3)));
+        record->click();
+        QCOMPARE(payloadsIn(fileName), QList<QByteArray>{message(3)});
+        // Each start asks for a file; stopping does not.
+        QCOMPARE(answers.asked(),
+                 (FileRoles{Workbench::FileRole::CaptureToWrite, Workbench::FileRole::CaptureToWrite}));
+    }
+
     void recordingThatCannotWriteSaysSoOnce_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -140,7 +213,7 @@
         fileName = fileName.isEmpty() ? dir.filePath(QStringLiteral("limited.pcap")) : fileName;
         WindowSession session;
         QVERIFY(session.open());
-        answerFiles(session.window, fileName);
+        FileAnswers answers(session.window, fileName);
         const int before = int(loggedTexts(session.window, LogDirection::System).size());
 
         rlimit previousLimit {};
@@ -168,6 +241,8 @@
         const QStringList failures = loggedTexts(session.window, LogDirection::System).mid(before)
                                          .filter(QRegularExpression(QStringLiteral("^(无法开始录制|录制失败)")));
         QCOMPARE(failures.size(), 1);
+        // The failure does not ask for another file by itself.
+        QCOMPARE(answers.asked(), FileRoles{Workbench::FileRole::CaptureToWrite});
         QVERIFY2(failures.constFirst().startsWith(expected), qPrintable(failures.constFirst()));
         // What was written before the failure is still a readable capture.
         CaptureReader reader;
@@ -252,16 +327,18 @@
             // English.
             QCOMPARE(loggedTexts(first, LogDirection::System).filter(QStringLiteral("Unknown fields")),
                      QStringList{QStringLiteral("Unknown fields ignored: colour")});
-            answerFiles(first, saved);
+            FileAnswers answers(first, saved);
             button(first, "saveSetupButton")->click();
+            QCOMPARE(answers.asked(), FileRoles{Workbench::FileRole::SetupToWrite});
         }
         // Back to Chinese, so the second window's language must come from the saved file.
         LanguageManager::instance().setLanguage(0);
         // Bound already, to the very port the setup binds: it lets go of it first.
         OscWidget second;
         QVERIFY(bindWindow(second, quint16(rich->localPort)));
-        answerFiles(second, saved);
+        FileAnswers answers(second, saved);
         button(second, "openSetupButton")->click();
+        QCOMPARE(answers.asked(), FileRoles{Workbench::FileRole::SetupToRead});
         QCOMPARE(WindowSetup::gather(second), *rich);
         QVERIFY(second.isBound());
         // A header alone resets every field and, since bound is false by default, unbinds the
@@ -269,6 +346,58 @@
         QVERIFY(second.workbench()->openSetup(writeFile(dir, "{\"format\":\"lumeral-setup\",\"version\":1}")));
         QCOMPARE(WindowSetup::gather(second), Setup());
         QVERIFY(!second.isBound());
+    }
+
+    void fileChoiceLeadingNowhereChangesNothing_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<Workbench::FileRole>("role");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("reported");
+        const QString record = QStringLiteral("recordButton");
+        const QString save = QStringLiteral("saveSetupButton");
+        const QString open = QStringLiteral("openSetupButton");
+        // An empty name is a cancelled dialog, which is nothing to report.
+        QTest::newRow("record cancelled") << record << Workbench::FileRole::CaptureToWrite << QString() << false;
+        QTest::newRow("save cancelled") << save << Workbench::FileRole::SetupToWrite << QString() << false;
+        QTest::newRow("open cancelled") << open << Workbench::FileRole::SetupToRead << QString() << false;
+        // The directory does not exist, which stops even a privileged user.
+        const QString missing = QStringLiteral("missing/setup.lumeral");
+        QTest::newRow("save to a missing directory") << save << Workbench::FileRole::SetupToWrite << missing << true;
+        QTest::newRow("open a missing file") << open << Workbench::FileRole::SetupToRead << missing << true;
+    }
+
+    // A bound window stays as it was, binding included; only a real failure is shown and logged.
+    void fileChoiceLeadingNowhereChangesNothing()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(Workbench::FileRole, role);
+        QFETCH(QString, fileName);
+        QFETCH(bool, reported);
+        QTemporaryDir dir;
+        WindowSession session;
+        QVERIFY(session.open());
+        OscWidget &window = session.window;
+        FileAnswers answers(window, fileName.isEmpty() ? QString() : dir.filePath(fileName));
+        QPushButton *pressed = button(window, qPrintable(buttonName));
+        QVERIFY(pressed);
+        const QString caption = pressed->text();
+        const Setup before = WindowSetup::gather(window);
+        const QStringList lines = loggedTexts(window);
+        QString shown;
+        // Armed for a cancelled choice too, so an unexpected box fails the test and does not hang it.
+        acceptNextBox(window, shown);
+        pressed->click();
+
+        QCOMPARE(answers.asked(), FileRoles{role});
+        QCOMPARE(pressed->text(), caption);
+        QCOMPARE(shown.isEmpty(), !reported);
+        const QStringList after = loggedTexts(window);
+        QCOMPARE(after.size(), lines.size() + (reported ? 1 : 0));
+        QCOMPARE(after.mid(0, lines.size()), lines);
+        QCOMPARE(WindowSetup::gather(window), before);
+        QVERIFY(window.isBound());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
     // Network settings the setup holds but this machine cannot use are named in [SYS] lines.
@@ -298,6 +427,15 @@
         const QByteArray ours = "{\"format\":\"lumeral-setup\",\"version\":1,";
         // 99 is outside the accepted font sizes.
         QTest::newRow("out of range") << ours + "\"display\":{\"fontSize\":99}}" << QStringLiteral("display.fontSize");
+        // The other groups with limits, each with one number outside them.
+        QTest::newRow("port above its limit")
+            << ours + "\"connection\":{\"localPort\":65536}}" << QStringLiteral("connection.localPort");
+        QTest::newRow("interval below its limit")
+            << ours + "\"send\":{\"interval\":9}}" << QStringLiteral("send.interval");
+        QTest::newRow("zoom above its limit")
+            << ours + "\"panel\":{\"zoom\":3.5}}" << QStringLiteral("panel.zoom");
+        QTest::newRow("time window above its limit")
+            << ours + "\"chart\":{\"timeWindow\":601}}" << QStringLiteral("chart.timeWindow");
         // The send address and the first control are valid, so this row checks that nothing is
         // applied when a later control fails.
         QTest::newRow("control address the panel refuses")
@@ -314,14 +452,7 @@
         OscWidget window;
         const int systemLines = int(loggedTexts(window, LogDirection::System).size());
         QString shown;
-        // Runs once the message box's own event loop starts, records its text and accepts it, so
-        // openSetup does not wait for a click.
-        QTimer::singleShot(0, &window, [&shown] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
+        acceptNextBox(window, shown);
         QVERIFY(!window.workbench()->openSetup(writeFile(dir, json)));
         // The message begins with the field path and a colon.
         QVERIFY2(shown.startsWith(field + QStringLiteral(": ")), qPrintable(shown));
